When the user names the headless surface and it cannot open, the failure message still ends by telling them to choose headless, which is the setting that has just failed. In that case the message should give the reason, offer another backend if one is available here, and not recommend headless again. Messages for other named surfaces should keep their present wording. Advice that repeats the failed setting leads the user in a circle.

For a named backend that cannot open, `open_failure` builds "The ... surface cannot open here", adds the backend's error if there is one, and then finishes with advice. Both endings contain the `headless` text: either after `let_it_choose` and what the other backend shows, or alone when `best_other` returns null. Neither ending looks at which entry failed. `best_other` receives `opened.entry` as `skip`, so the failed backend is never offered as the other choice, but the fixed headless advice has no such check.

Headless can fail like any other entry, because `open_headless` has the same signature as the other openers, returning a pointer and taking an error string. Suppose the entry named "headless" fails with the error "out of memory" and no other backend is available. The native message today is "The headless surface cannot open here: out of memory; set WIREKIT_SURFACE=headless to run without a display". With the new lines it stops after "out of memory". If another entry is available and shows "the terminal", today's message ends "; unset WIREKIT_SURFACE to use the terminal, or set WIREKIT_SURFACE=headless to run without a display". The new one ends after "the terminal", which is advice the user can still act on.

I decide this by the name of the failed entry, using `equal_ignoring_case`, since the advice itself spells out that name. Comparing `settings.surface` would probably give the same answer, but `opened.entry` is what the message already reports as failed, so it is the better source. I also considered looking for a headless entry in `table` and giving the advice only when one is there. That would change messages for callers that pass a smaller table, and it would not solve this problem, because the failed entry is itself in the table. Asking the entry's `available` does not help either: an entry can report itself available and still fail to open.

The two parts of the advice now have to be joined separately. The text about another backend starts with "; ", and the headless text follows it with ", or ", or starts with "; " itself when it stands alone. When neither applies, the message must end cleanly after the reason, without a dangling separator. If the error is empty as well, what remains is "The headless surface cannot open here", which is short but true. For any other failed entry, the joined pieces give the same strings as today. The browser wording needs no separate handling, because the same two constants carry it. The comment above the advice describes only the two present endings, so it has to change too.

The session code uses the returned string as its detail, and the signature stays as it is. A test should pin down a failed headless entry both with and without another available backend, and compare the whole string so that a stray separator shows up. It should also keep a failed entry of another name in both situations, to hold the present wording in place. `open_failure` accepts a table, so small made-up entries are enough for all four.

@@ -18,6 +18,12 @@
 constexpr const char* let_it_choose = "unset WIREKIT_SURFACE";
 constexpr const char* headless = "set WIREKIT_SURFACE=headless to run without a display";
 #endif
+
+// Whether `entry` is the backend that the `headless` advice tells the user to name. The case of
+// its letters is ignored, as it is when a setting names a backend.
+bool is_headless(const BackendEntry& entry) {
+  return equal_ignoring_case(entry.name, "headless");
+}
 
 // The backend the automatic choice would open here, other than `skip`, or null.
 const BackendEntry* best_other(std::span<const BackendEntry> table, const Settings& settings,
@@ -103,10 +109,17 @@
   std::string text = "The " + std::string(opened.entry->name) + " surface cannot open here";
   if (!opened.error.empty()) text += ": " + opened.error;
   // With another backend available the message ends "; unset WIREKIT_SURFACE to use ..., or set
-  // WIREKIT_SURFACE=headless ..." natively; otherwise only the headless advice remains.
-  if (const BackendEntry* other = best_other(table, settings, opened.entry))
-    return text + "; " + let_it_choose + " to use " + other->shows + ", or " + headless;
-  return text + "; " + headless;
+  // WIREKIT_SURFACE=headless ..." natively; otherwise only the headless advice remains. When
+  // headless is what failed, naming it again would not help, so its advice is left out; with no
+  // other backend either, the message ends with the reason.
+  const bool advise_headless = !is_headless(*opened.entry);
+  if (const BackendEntry* other = best_other(table, settings, opened.entry)) {
+    text += std::string("; ") + let_it_choose + " to use " + other->shows;
+    if (advise_headless) text += std::string(", or ") + headless;
+  } else if (advise_headless) {
+    text += std::string("; ") + headless;
+  }
+  return text;
 }
 
 }  // namespace wirekit::surface
